The cameras of the dark section glide through the music's accents as if nothing happened, although the timing sheet marks those beats for a visual hit. I'd like the moving shots to answer an accent with a short jolt: the eye is knocked straight back from what it looks at, peaks on the beat, scales with the accent's strength and settles within a beat and a half. The opening fixed shot, the riser and the circling break shot should stay calm, and so should accents inside a break. An accent on a cut belongs to the incoming shot. The words must keep their present orientation.

Each camera's motion comes from sampling `shotView` every quarter beat and writing the eye, heading and pitch as TCB keys. The beat enters that call only as a position in time and as progress through the shot. No camera key consults the music's accents, so a strong hit in the middle of a shot passes with the eye still gliding. That is a missing input to the camera keys and not an error in the shot geometry.

The timing sheet already holds what I need. `timing::accents()` returns beats with a strength in (0, 1], sorted by beat, and its documentation says they are there to be marked with a visual or musical hit. `timing::breaks()` returns the stretches where the picture may hold still. Reading both keeps the jolts tied to the same table as the soundtrack, whereas a second list of beats in this scene could drift away from it.

The form of the jolt matters more than its size. Shaking the eye sideways, or adding an offset to the heading, would move the virus across the frame and could push it towards an edge. I push the eye backwards along the line from the target to the eye instead. The direction from eye to target then stays the same, so `aimAt` gives the same heading and pitch up to rounding, and the picture only draws back for a moment. Bank could also carry a hit, but it stays at 0.0 because I would first have to check which way the scene reader turns it.

The envelope is the accent's strength multiplied by the square of the remaining fraction of `KickLength`, which is 1.5 beats. With a strength of 1 it gives 1 on the beat, about 0.69 a quarter beat later, 0.44 at half a beat, 0.11 at one beat and 0 at one and a half. A squared fall leaves the peak quickly and arrives at zero with no slope, so the end of the jolt blends into the glide. When two accents overlap I take the stronger push instead of the sum, so close accents cannot add up to more than one full jolt.

The distance depends on the shot. `KickReach` holds one value per camera number: 0.5 units for the low shot close behind the virus, 1.2 for the high one on the valley's side, and values between those for most of the rest. A single distance for every camera would be harsh in the close shot and hardly noticeable in the wide one. Cameras 0, 2 and 6 have 0.0, because the opening eye is meant to be fixed and the other two cover the riser and the break.

Camera 1 shows the arithmetic. Suppose an unjolted key has its eye at (0, 6, 0) and its target at (0, 3, 4), well above the ground, and a full-strength accent falls on that beat. The present code writes the eye as (0, 6, 0). With a reach of 0.6 the backward direction is (0, 0.6, -0.8), so the new eye is (0, 6.36, -0.48). The distance to the target grows from 5 to 5.6 while the direction of view stays the same. The key one quarter beat later is pushed by about 0.42 units, and the key a beat and a half after the accent is not pushed at all.

The cuts need care, because every camera has keys for half a beat beyond each end of its shot. If the outgoing camera answered an accent on its closing cut, the curve would start rising towards that key during its last quarter beat on screen, and the jolt would show before the music's hit. `kickAt` therefore takes the beat at which the shot ends and ignores accents at or after it. The incoming camera has a key exactly on the cut, so it opens at full deflection and settles. The last shot ends at `SectionEnd`, which leaves an accent on that beat to whatever follows.

Inside a shot the rise takes the quarter beat between two neighbouring keys, and the peak lies on the accent. That assumes accents fall on the quarter-beat grid, which is probably true of the whole and half beats this section is built on. An accent between two keys would still act, only slightly weakened at the next key. I considered an extra key just before each accent for a sharper attack, but unevenly spaced TCB keys can overshoot, and a rise of a quarter beat is short enough for an effect of this size.

An accent that lies inside a break is skipped. The test looks at the accent's own beat and not at the beat being sampled, so a jolt that starts shortly before a break still fades out instead of being cut off. `Span::contains` is half open, so an accent exactly on the end of a break does count, which is right for the moment when the beat returns.

Moving the eye back can bring it over higher ground. `jolted` therefore passes the new eye through `aboveGround` with the same margin of 1.5 that `shotView` uses, and I name that number `EyeMargin` so the two places cannot diverge. If the ground does lift the eye, heading and pitch are computed from the lifted position, so the camera still looks at its target. With a push of zero the eye is unchanged, because `shotView` has already applied the same clamp.

The words turn towards `eyeAt`, which calls `shotView` directly. I keep the jolt out of `shotView` and apply it only where the camera keys are written. Otherwise a line whose facing beat lay near an accent would be turned towards a momentary position of the eye. The comment on `eyeAt` should say that it gives the steady eye.

The content test reads the text of `designAllIsBlackScene()`, and that text keeps its items, their order and the number of camera keys; only key values near accents differ. A new test should pin down that a camera with a non-zero reach stands further from its target on an accent than its steady view does, that its heading and pitch match that view where the ground does not interfere, and that the keys of cameras 0, 2 and 6 are unaffected. It should also check that an outgoing camera does not react to an accent on its closing cut.

@@ -1,6 +1,7 @@
 #include "parts/AllIsBlack/AllIsBlackScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -22,6 +23,25 @@
 constexpr double KeyStep = 0.5;
 // The virus spins this fast (radians per beat) about its heading axis, and slower about its pitch.
 constexpr double Spin = 0.35;
+// The eye stays at least this far above the ground.
+constexpr float EyeMargin = 1.5f;
+// A camera jolted by an accent of the music has settled again this many beats later.
+constexpr double KickLength = 1.5;
+// How far (units) an accent of full strength jolts each camera back, by camera number: the close
+// shots less, the wide ones more, and not at all where the picture is meant to be calm.
+constexpr std::array<float, CameraCount> KickReach = {{
+    0.0f,  // the fixed eye over the valley
+    0.6f,  // chasing low
+    0.0f,  // the riser, on the rails
+    0.8f,  // the virus coming on
+    0.7f,  // chasing high
+    0.9f,  // wide beside the pipe
+    0.0f,  // the break
+    0.5f,  // low and fast
+    1.2f,  // high on the valley's side
+    0.8f,  // the virus coming on again
+    1.0f,  // pulling away
+}};
 
 Vector3 sideOf(const Vector3& forward) {
     Vector3 side(-forward.z, 0.0f, forward.x);
@@ -33,6 +53,29 @@
 Vector3 aboveGround(Vector3 p, float margin) {
     p.y = std::max(p.y, groundHeight(p.x, p.z) + margin);
     return p;
+}
+
+// True inside the breaks, where the music holds its beat back and the picture may rest with it.
+bool atRest(double beat) {
+    const auto rests = timing::breaks();
+    return std::any_of(rests.begin(), rests.end(),
+                       [&](const timing::Span& rest) { return rest.contains(beat); });
+}
+
+// How hard the music's accents push a camera at the beat, 0..1: an accent's strength on its own beat,
+// falling to nothing over KickLength. Where two overlap, the stronger push holds. Accents inside a
+// break push nothing, nor do those at or after `shotEnd`: an accent on a cut is the next shot's.
+float kickAt(double beat, double shotEnd) {
+    double kick = 0.0;
+    for (const timing::Accent& accent : timing::accents()) {
+        // Sorted by beat, so all the others lie ahead as well.
+        if (accent.beat > beat || accent.beat >= shotEnd) break;
+        const double age = beat - accent.beat;
+        if (age >= KickLength || atRest(accent.beat)) continue;
+        const double left = 1.0 - age / KickLength;
+        kick = std::max(kick, accent.strength * left * left);
+    }
+    return float(kick);
 }
 
 float unwrap(float angle, float previous) {
@@ -161,17 +204,26 @@
         v.target = virusPosition(t + 3.0);
         break;
     }
-    v.eye = aboveGround(v.eye, 1.5f);
+    v.eye = aboveGround(v.eye, EyeMargin);
     return v;
 }
 
-// The eye of whichever shot is on screen at the beat.
+// The steady eye of whichever shot is on screen at the beat, without the jolts of the accents, so the
+// words do not turn towards a place the camera only touches for a moment.
 Vector3 eyeAt(double beat) {
     size_t i = 0;
     while (i + 1 < Cuts.size() && Cuts[i + 1].beat <= beat) ++i;
     const double start = Cuts[i].beat;
     const double end = i + 1 < Cuts.size() ? Cuts[i + 1].beat : SectionEnd;
     return shotView(Cuts[i].camera, beat, std::clamp((beat - start) / (end - start), 0.0, 1.0)).eye;
+}
+
+// The view with its eye pushed straight back from the target by a distance. The line of sight keeps its
+// direction, so what the shot shows stays in its place in the frame, unless the ground lifts the eye.
+View jolted(View v, float distance) {
+    const Vector3 back = (v.eye - v.target).normalized();
+    v.eye = aboveGround(v.eye + back * distance, EyeMargin);
+    return v;
 }
 
 void addCameras(LwsWriter& scene) {
@@ -185,7 +237,8 @@
         // Half a beat beyond each end, so the shot holds its line right up to the cuts.
         for (double beat = start - 0.5; beat <= end + 0.5 + 1e-9; beat += KeyStep * 0.5) {
             const double s = std::clamp((beat - start) / (end - start), 0.0, 1.0);
-            const View v = shotView(Cuts[i].camera, beat, s);
+            const float kick = KickReach[size_t(Cuts[i].camera)] * kickAt(beat, end);
+            const View v = jolted(shotView(Cuts[i].camera, beat, s), kick);
             const Aim aim = aimAt(AimedItem::Camera, v.eye, v.target);
             const float heading = first ? aim.heading : unwrap(aim.heading, lastHeading);
             first = false;
